The fake audio devices only behave properly for 16-bit sound. A capture opened with another sample size still delivers 16-bit samples, so a test of 8-bit or 24-bit recording reads garbage. Capture should deliver samples of the size it was opened with, for 8, 16, 24 and 32 bits, and carry the same signal at each size. What 16-bit captures deliver must not change. Playback and capture should also answer AUDIO_BAD_FORMAT to other sample sizes, or to a format with no channels or no sample rate, so that tests can exercise that error path.

FakeInput::Open takes an AudioFormat but never looks at it. The capture thread fills its buffer two bytes at a time with an int16_t that grows by 37, whatever bitsPerSample says. A caller that opens 16-bit capture gets a proper ramp, while a caller that opens any other width gets 16-bit data under a different label. The format parameter therefore promises something that the fake does not do, and code handling other widths cannot be tested sensibly against it.

An 8-bit capture with a 6-byte buffer shows the fault. The present loop writes the samples 0, 37 and 74 as the bytes 00 00 25 00 4A 00. Read as 8-bit samples, those are six values, 0, 0, 37, 0, 74, 0, which jump up and down instead of rising. At 24 bits the first six bytes are read as two samples, 0x250000 and 0x004A00, so the signal falls where the ramp should rise. Neither result resembles the signal that the fake is meant to produce.

I want the same waveform at each width, not a separate ramp per width. A test can then compare a 24-bit capture with a 16-bit one by shifting, and a level computed from either has the same meaning. So the running value stays a 16-bit number with the step of 37, and only its storage depends on the width. From 16 bits up, the value occupies the two most significant bytes and the bytes below them are zero. At 24 bits the values 0, 37 and 74 become 00 00 00, 00 25 00 and 00 4A 00, which read as 0, 9472 and 18944, each exactly 256 times the original value.

The 8-bit case needs its own rule, because 8-bit PCM is conventionally unsigned with silence at 128. I take the high byte of the value and add 128, which maps the whole int16_t range onto 0 to 255. The 6-byte buffer from before then holds 80 in hexadecimal six times, since the values 0 to 185 all have a zero high byte. The eighth sample is 259 and gives 129. The ramp climbs slowly at this width, but it does climb, and a step large enough to show in each 8-bit sample would break the match with the other widths.

The 16-bit output has to remain byte for byte what it is, because tests may compare captured data with the ramp. With a width of 2 there are no low bytes to clear, and the two stored bytes are the low and high byte of the value, as now. The loop bound also agrees: the present condition i + 1 < bufferBytes accepts the same offsets as i + 2 <= bufferBytes. A trailing byte that cannot hold a full sample is left alone, so it keeps the zero that the vector starts with.

The ramp also keeps running from one buffer to the next, so its current value must live as long as the capture thread. I put the value and the width into a small Ramp class and create it inside the thread function, next to the buffer. That keeps the storage rules out of FakeInput. The lambda copies bitsPerSample instead of holding a reference to the format, because the caller's AudioFormat may be gone by the time the thread reads it.

With several channels, successive samples simply continue the ramp across the channels of a frame. That is what the 16-bit loop does today, since it never consults channels. Giving the channels of a frame equal values would be a defensible design, but it would alter what a 16-bit stereo capture delivers, so I leave the order of values alone.

Once the width matters, the devices need an answer for widths they cannot produce. AudioResult already has AUDIO_BAD_FORMAT for a format the stream cannot carry, yet neither Open returns it by its own judgement; it comes back only if a test puts it into openResult. A shared CanCarry check accepts 8, 16, 24 and 32 bits and rejects everything else. It also rejects zero channels and a zero sample rate, for which AvgBytesPerSec is 0. Playback pacing probably divides by that rate, so refusing at Open is better than accepting such a format.

The check goes after the openResult test in both devices, so a result that a test forces still wins. It comes before the counters, so a refused open is not counted in outputsOpened or inputsOpened, just like a forced failure. In FakeInput it also comes before the test for a running thread. A second Open with an unusable format is therefore refused even while capture runs, whereas one with a usable format still returns AUDIO_OK and leaves the first capture, with its width, in place.

A test should pin the first bytes of a capture at each of the four widths, including that the ramp continues into the second buffer. For 16 bits it should expect 00 00 25 00 4A 00 at the start. A 24-bit capture whose buffer size is not a multiple of 3 would cover the leftover bytes. For the refusals, 12 bits, zero channels and a zero sample rate should each give AUDIO_BAD_FORMAT from both devices with the open counters unchanged, and a forced openResult should take precedence over a bad format.

@@ -1,7 +1,8 @@
 /*
  * Plays and captures sound without hardware: written bytes are appended to the backend's log, and
- * captured buffers come from a thread that makes up a 16-bit ramp. Both device classes keep a raw
- * pointer to the FakeAudioBackend that made them, so it must outlive them. They share its log,
+ * captured buffers come from a thread that makes up a ramp in the sample width of the opened
+ * format. Both device classes take PCM of 8, 16, 24 or 32 bits and keep a raw pointer to the
+ * FakeAudioBackend that made them, so it must outlive them. They share its log,
  * which they change only under log.lock.
  */
 #include "media_fake_audio.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// PCM in whole bytes, with at least one channel and a sample rate. Open answers AUDIO_BAD_FORMAT to
+// anything else, unless the backend's openResult already makes it fail.
+bool CanCarry(const AudioFormat& f) {
+  if (f.channels == 0 || f.samplesPerSec == 0) return false;
+  switch (f.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FakeOutput : public IAudioOutput {
  public:
   explicit FakeOutput(FakeAudioBackend* b) : b_(b) {}
   int Open(const AudioFormat& f, uint32_t) override {
     if (b_->openResult != AUDIO_OK) return b_->openResult;
+    if (!CanCarry(f)) return AUDIO_BAD_FORMAT;
     format_ = f;
     open_ = true;
     std::lock_guard<std::mutex> g(b_->log.lock);
@@ -42,28 +59,54 @@
   bool open_ = false;
 };
 
+// The captured signal: 16-bit values that count up by 37 and wrap, each stored as one little-endian
+// sample of the opened width. Samples 0, 37, 74 give the bytes 00 00 25 00 4A 00 at 16 bits and
+// 00 00 00 00 25 00 00 4A 00 at 24 bits.
+class Ramp {
+ public:
+  explicit Ramp(uint16_t bitsPerSample) : width_(bitsPerSample / 8) {}
+  // The ramp runs on across buffers. Bytes at the end that cannot hold a whole sample are left alone.
+  void Fill(std::vector<uint8_t>& buf) {
+    for (size_t i = 0; i + width_ <= buf.size(); i += width_, value_ += 37) Store(&buf[i]);
+  }
+
+ private:
+  void Store(uint8_t* out) const {
+    if (width_ == 1) {
+      // 8-bit PCM is unsigned with silence at 128; only the high byte of the value fits.
+      out[0] = static_cast<uint8_t>((value_ >> 8) + 128);
+      return;
+    }
+    // The value takes the top two bytes, so the wider samples carry the same waveform.
+    const uint32_t low = width_ - 2;
+    for (uint32_t i = 0; i < low; ++i) out[i] = 0;
+    out[low] = static_cast<uint8_t>(value_);
+    out[low + 1] = static_cast<uint8_t>(value_ >> 8);
+  }
+
+  const uint32_t width_;
+  int16_t value_ = 0;
+};
+
 class FakeInput : public IAudioInput {
  public:
   explicit FakeInput(FakeAudioBackend* b) : b_(b) {}
   ~FakeInput() override { Close(); }
   int Open(const AudioFormat& f, uint32_t bufferBytes, BufferFn fn) override {
     if (b_->openResult != AUDIO_OK) return b_->openResult;
+    if (!CanCarry(f)) return AUDIO_BAD_FORMAT;
+    // A capture that already runs keeps the format it was first opened with.
     if (thread_.joinable()) return AUDIO_OK;
     {
       std::lock_guard<std::mutex> g(b_->log.lock);
       ++b_->log.inputsOpened;
     }
     stop_ = false;
-    thread_ = std::thread([this, bufferBytes, fn] {
+    thread_ = std::thread([this, bufferBytes, fn, bits = f.bitsPerSample] {
       std::vector<uint8_t> buf(bufferBytes);
-      int16_t value = 0;
+      Ramp ramp(bits);
       while (!stop_) {
-        // The ramp runs on across buffers: samples 0, 37, 74 give the little-endian bytes 00 00 25
-        // 00 4A 00.
-        for (uint32_t i = 0; i + 1 < bufferBytes; i += 2, value += 37) {
-          buf[i] = static_cast<uint8_t>(value);
-          buf[i + 1] = static_cast<uint8_t>(value >> 8);
-        }
+        ramp.Fill(buf);
         fn(buf.data(), bufferBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(b_->captureMs));
       }
